A glTF file may store an accessor sparsely: a base array, or plain zeros when there is no buffer view, plus a short list of elements that replace some of it. Exporters can use this to save space, but today reading such an accessor ends the import with "is sparse, which is not supported".

Please make sparse accessors readable wherever numbers or indices are read, with the replacements in their places. If the sparse data is inconsistent, the import should still stop with a one-line error naming the file and the accessor. Ordinary accessors must give the same results and errors as now.

Both `floats` and `indices` get their starting pointer from `elements`, and the first thing `elements` does is call `fail` when `a.sparse.isSparse` is set. So every sparse accessor ends as a DataError, whatever it holds. The refusal is sensible as the code stands, because a sparse accessor may have no buffer view, and without the check it would pass for an array of zeros. It is still a gap, since sparse storage is part of core glTF 2.0 and not an extension that a file has to declare as required.

The feature itself is small. A sparse accessor has an ordinary base, which is either a buffer view or all zeros, and two further packed arrays. One holds the element numbers to replace and the other holds the replacement elements, which have the accessor's own component type and width. The result is the base decoded as it is today, with the replacements then written over it.

Take a scalar float accessor with a count of 4, no buffer view, sparse indices stored as the unsigned bytes 1 and 3, and the values 0.5 and 2.0. If it is accessor 5, the present code throws a message ending in "accessor 5 is sparse, which is not supported". Afterwards `floats` should return 0, 0.5, 0, 2. For a three-component accessor whose base is in a view and whose single sparse index is 2, the numbers at positions 6, 7 and 8 of the flat result come from the replacement, and the others come from the base.

The early return is the second obstacle. Both functions leave as soon as `base` is null, which is right when zeros are the final answer but wrong when replacements are still to come. I therefore turn that return into a condition around the base loop, so that `strideOf` is still called only when there is a view. `out` starts as zeros in both functions, so the case without a view needs no other handling.

Each function then needs to decode an element from two sources. I put the existing decoding into a local lambda that takes an element number and a pointer, and both loops call it. Normalised integers, signed values and floats in a replacement go through the same `component` call as base elements, so the two cannot drift apart.

An alternative is to let `elements` build a merged byte array and hand that out. That would keep the loops unchanged, but `elements` returns a bare pointer into the model's buffer, so a merged copy would need an owner, and `strideOf` would have to know that the copy is packed. Changing the model after loading is no better, because the reader holds it as const. Laying decoded values over decoded values avoids both problems.

The reader's class is declared in a header that I want to leave alone, so the new parts are free functions in the unnamed namespace. They take the reader for its public `fail` and the model for its views and buffers. The declared signature of `elements` includes the accessor's name, which was used only for the refusal. The parameter stays in the definition but loses its name there, so that it raises no unused-parameter warning.

Bounds need care. The comments say that validation has placed an accessor's elements inside its view and the view inside its buffer, but that promise is about the base. The sparse arrays are in views of their own, and since sparse accessors have been refused until now, I cannot assume that validation looks at them. So the new code checks them itself: the view and its buffer must exist, the view must lie inside its buffer, and the packed array must fit in the view from its offset on. I compare by subtraction and division instead of adding and multiplying, so a large offset or count cannot wrap around and pass.

The glTF rules also require the sparse indices to be strictly increasing and below the accessor's count, and the sparse count to be at least 1 and at most the accessor's count. I enforce all of these. An index of 4 in an accessor of 4 elements would write past the end of `out`, so that check is essential. The order check matters less for memory, but two replacements for one element leave it unclear which is meant, and a clear error is better than silently picking the later one. Views used for sparse data may not have a stride either. Reading such a view as packed could give wrong numbers, so I refuse it.

The sparse indices are unsigned integers of 1, 2 or 4 bytes, which are the same three types that `indices` accepts in its switch. I do not want a second copy of that switch, so I replace it with two small helpers. One gives the byte size of an index type, or 0 for a type that cannot be an index, and the other assembles that many little-endian bytes. The bytes 01 02 read as an unsigned short give 513 both before and after.

The timing of one error must not move. Today `indices` refuses a signed or float component type only when it reaches an element, so an accessor with a count of 0 returns an empty list without complaint. I keep the check inside the lambda with the same text. A sparse accessor always has at least one replacement by the time decoding starts, so a float type is refused there too, even without a base view. Likewise, `floats` still reaches `component` for every element it decodes, and that function keeps its own refusal.

Callers need no change. The mesh import asks `floats` for positions, normals, texture coordinates and colours and asks `indices` for primitive indices, and the animation import uses `floats` for sampler inputs and outputs, so all of them gain the support at once. What remains to be checked is whether the validation stage has its own objection to sparse accessors, which would stop them before the reader sees them. The refusal in `elements` suggests that it probably does not.

Several comments become false and have to be put right. The one on `strideOf` says that callers leave early when there is no view, the one in `elements` explains the refusal, and the file's opening comment says that the reader relies on earlier validation, which no longer covers the whole story. I also want the comment on `elements` to say plainly that its bytes leave out the replacements, since a future caller could easily miss that.

Tests should cover the four-element example without a view, a three-component accessor with a base view and two-byte sparse indices, and a sparse index accessor read through `indices`. On the failing side, they should cover an index equal to the count, a repeated index, a float type for the sparse indices, a sparse count of 0 and a values array one byte too long for its view. Each should give a DataError that names the file and the accessor. An ordinary strided accessor and a plain one without a view should be pinned as well, because both now take the restructured path.

@@ -5,7 +5,8 @@
  * it turns that log into the caller's lists or into a DataError. gltfFiles runs the same load for
  * the list of files alone. GltfReader works on the loaded model: floats and indices look the
  * accessor up, ask elements for its first byte and strideOf for the step, then decode element by
- * element. It relies on the model having been validated before.
+ * element and lay the replacements of a sparse accessor over the result. The reader relies on the
+ * model having been validated before, except for the sparse data, which sparseElements checks.
  */
 #include "gltf/gltf_document.h"
 
@@ -103,6 +104,87 @@
 
 // Extensions a file may require: the importer and the bake read them.
 const char* const kDecodedExtensions[] = {"KHR_lights_punctual", "KHR_materials_emissive_strength"};
+
+// The bytes of one unsigned integer index; 0 for a type that cannot be one.
+std::size_t indexSize(int type) {
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return 1;
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return 2;
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ? 4 : 0;
+}
+
+// A little-endian index of `size` bytes, at most 4: 01 02 gives 513.
+std::uint32_t readIndex(const unsigned char* p, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < size; ++b) value |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+    return value;
+}
+
+// What a sparse accessor replaces: the `size` bytes at values + k * size are element targets[k].
+struct SparseElements {
+    std::vector<std::size_t> targets;
+    const unsigned char* values = nullptr;
+    std::size_t size = 0;
+};
+
+// The first byte of `count` packed items of `size` bytes, `offset` bytes into a view. The bounds
+// are compared without sums or products, which could wrap around. `what` starts the messages.
+const unsigned char* sparseBytes(const GltfReader& reader, const tinygltf::Model& model, int index,
+                                 std::size_t offset, std::size_t count, std::size_t size,
+                                 const std::string& what) {
+    const std::string where = what + " in buffer view " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(model.bufferViews.size())) {
+        reader.fail(where + ", which does not exist");
+    }
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(index)];
+    if (view.byteStride != 0) reader.fail(where + ", which must not have a stride");
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
+        reader.fail(where + ", whose buffer does not exist");
+    }
+    const auto& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
+        offset > view.byteLength || count > (view.byteLength - offset) / size) {
+        reader.fail(where + ", which is too short");
+    }
+    return data.data() + view.byteOffset + offset;
+}
+
+// Checks the sparse data in full, so that the caller can write to every target. glTF wants the
+// indices strictly increasing, which also means that no element is replaced twice.
+SparseElements sparseElements(const GltfReader& reader, const tinygltf::Model& model,
+                              const tinygltf::Accessor& a, int components,
+                              const std::string& name) {
+    const auto& from = a.sparse;
+    if (from.count < 1 || static_cast<std::size_t>(from.count) > a.count) {
+        reader.fail(name + " cannot replace " + std::to_string(from.count) + " of its " +
+                    std::to_string(a.count) + " elements");
+    }
+    const std::size_t count = static_cast<std::size_t>(from.count);
+    const std::size_t width = indexSize(from.indices.componentType);
+    if (width == 0) reader.fail(name + " has sparse indices that are not unsigned integers");
+    const unsigned char* numbers =
+        sparseBytes(reader, model, from.indices.bufferView,
+                    static_cast<std::size_t>(from.indices.byteOffset), count, width,
+                    name + " has its sparse indices");
+    SparseElements sparse;
+    sparse.size = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(
+                      static_cast<std::uint32_t>(a.componentType))) *
+                  static_cast<std::size_t>(components);
+    sparse.values = sparseBytes(reader, model, from.values.bufferView,
+                                static_cast<std::size_t>(from.values.byteOffset), count,
+                                sparse.size, name + " has its sparse values");
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t target = readIndex(numbers + k * width, width);
+        if (target >= a.count) {
+            reader.fail(name + " has the sparse index " + std::to_string(target) + " but " +
+                        std::to_string(a.count) + " elements");
+        }
+        if (k > 0 && target <= sparse.targets.back()) {
+            reader.fail(name + " has sparse indices that do not increase");
+        }
+        sparse.targets.push_back(target);
+    }
+    return sparse;
+}
 
 }  // namespace
 
@@ -246,18 +328,25 @@
     }
     const unsigned char* base = elements(a, name);
     std::vector<double> out(a.count * static_cast<std::size_t>(components), 0.0);
-    // No view means that the elements are zeros, which `out` already holds. strideOf must not be
-    // called then, since it looks the view up.
-    if (base == nullptr) return out;
+    // No view means that the elements are zeros, which `out` already holds, save for those that a
+    // sparse accessor replaces.
     const std::size_t size = static_cast<std::size_t>(
         tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType)));
-    const std::size_t stride = strideOf(a, components);
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* element = base + i * stride;
+    const auto decode = [&](std::size_t i, const unsigned char* element) {
         for (int c = 0; c < components; ++c) {
             out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] =
                 component(element + static_cast<std::size_t>(c) * size, a.componentType,
                           a.normalized, name);
+        }
+    };
+    if (base != nullptr) {
+        const std::size_t stride = strideOf(a, components);
+        for (std::size_t i = 0; i < a.count; ++i) decode(i, base + i * stride);
+    }
+    if (a.sparse.isSparse) {
+        const SparseElements sparse = sparseElements(*this, model_, a, components, name);
+        for (std::size_t k = 0; k < sparse.targets.size(); ++k) {
+            decode(sparse.targets[k], sparse.values + k * sparse.size);
         }
     }
     return out;
@@ -271,22 +360,19 @@
     if (a.type != TINYGLTF_TYPE_SCALAR) fail(name + " does not hold scalar indices");
     const unsigned char* base = elements(a, name);
     std::vector<std::uint32_t> out(a.count, 0);
-    if (base == nullptr) return out;
-    const std::size_t stride = strideOf(a, 1);
-    for (std::size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = base + i * stride;
-        switch (a.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                out[i] = p[0];
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                out[i] = static_cast<std::uint32_t>(p[0] | p[1] << 8);
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-                out[i] = le32(p);
-                break;
-            default:
-                fail(name + " does not hold unsigned integer indices");
+    const std::size_t size = indexSize(a.componentType);
+    const auto decode = [&](std::size_t i, const unsigned char* element) {
+        if (size == 0) fail(name + " does not hold unsigned integer indices");
+        out[i] = readIndex(element, size);
+    };
+    if (base != nullptr) {
+        const std::size_t stride = strideOf(a, 1);
+        for (std::size_t i = 0; i < a.count; ++i) decode(i, base + i * stride);
+    }
+    if (a.sparse.isSparse) {
+        const SparseElements sparse = sparseElements(*this, model_, a, 1, name);
+        for (std::size_t k = 0; k < sparse.targets.size(); ++k) {
+            decode(sparse.targets[k], sparse.values + k * sparse.size);
         }
     }
     return out;
@@ -294,8 +380,8 @@
 
 // The view's byteStride when it gives one (validated), else the element's size.
 std::size_t GltfReader::strideOf(const tinygltf::Accessor& a, int components) const {
-    // Needs an accessor with a view. Callers make sure of that by leaving early when elements
-    // returned null.
+    // Needs an accessor with a view. Callers make sure of that by asking only when elements did
+    // not return null.
     const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(a.bufferView)];
     if (view.byteStride != 0) return view.byteStride;
     return static_cast<std::size_t>(
@@ -305,12 +391,10 @@
 
 // The first element's bytes; null for an accessor without a view (all
 // zeros). Validation has placed every element inside the view and the view
-// inside its buffer.
+// inside its buffer. The replacements of a sparse accessor are not among
+// these bytes: the caller has to lay them over what it decodes.
 const unsigned char* GltfReader::elements(const tinygltf::Accessor& a,
-                                          const std::string& name) const {
-    // Tested before the view, because a sparse accessor may have none and would then pass for
-    // zeros.
-    if (a.sparse.isSparse) fail(name + " is sparse, which is not supported");
+                                          const std::string&) const {
     if (a.bufferView < 0) return nullptr;
     const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(a.bufferView)];
     const tinygltf::Buffer& buffer = model_.buffers[static_cast<std::size_t>(view.buffer)];
